A binary property list is refused today when it stores a number in more bytes than the reader expects, even if the value is small. This affects integers wider than sixteen bytes, UIDs wider than eight bytes, and the separate counts of strings, data, arrays and dictionaries when they take more than eight bytes. Because any failure abandons the read, one such number loses the entire list. These numbers should be read by their value: accepted when the value fits in 64 bits, and still refused when it does not, never cut short.

The reader decides in three places whether a number is acceptable, and in each place it looks first at how many bytes the number takes. In `count`, a marker whose low nibble is above 3 is refused, so a count may take at most eight bytes. In the UID case of `object`, an `info` above 7 is refused, which is also a limit of eight bytes. In `integer`, an `info` above 4 is refused, which is a limit of sixteen bytes.

The width says little about the value. A writer that uses one fixed wide form for its numbers produces leading zero bytes and a perfectly small number behind them. `PropertyList` documents that it refuses an integer beyond 64 bits, which is a statement about the value, while the present tests refuse by the number of bytes. The two only coincide when a number is stored as tightly as possible.

The code is also inconsistent with itself. `integer` already treats sixteen bytes by value: it splits them into `high` and `low`, accepts a zero `high`, and accepts a `high` of all ones when the top bit of `low` is set. The same sixteen bytes after a string marker, used as its count, fail in `count` before their value is looked at. I want the rule that `integer` applies to sixteen bytes to hold for the other widths and the other two places.

The reason for the limit in `count` is given in its comment: eight bytes is what `readBigEndian` can hold. That is a real constraint, because the function shifts each byte into a `uint64_t`, and with more bytes the earliest ones fall out. Simply raising the limits would therefore be wrong. A UID of nine bytes holding 01 and then eight zero bytes would read as 0, which is a different value and worse than a refusal.

So the leading bytes have to be checked before the last eight are read. I put that into one free function, `readNarrowed`, beside `readBigEndian`. It takes the byte that the leading positions must hold, returns `std::nullopt` if any of them differs, and otherwise passes the last eight bytes to `readBigEndian`. For a number of eight bytes or fewer there is nothing to check, and the result is what `readBigEndian` gives. The contract of `readBigEndian` stays true, since it still receives at most eight bytes.

Another way would be to make `readBigEndian` itself return an optional. I prefer not to, because the reals and dates always read four or eight bytes through it, and they would each have to unwrap a result that cannot be missing. Reading into a 128-bit integer is no better: it relies on a compiler extension, and it only moves the limit to sixteen bytes.

Counts and UIDs are both unsigned, and both need the bounds test before any byte is touched. A small member, `unsignedNumber`, joins the `fits` test to `readNarrowed` with a fill of 00. With it, `count` and the UID case have a single condition to test, and neither can read the bytes without the bounds test. The integer case keeps its own code, because it has to consider negative values as well.

For integers, the widths up to eight bytes keep their present meaning: below eight bytes unsigned, at eight bytes signed. From sixteen bytes upwards I try a fill of 00 first and return the low eight bytes as an unsigned value, exactly as the present test on `high == 0` does. If that fails, I try a fill of FF and accept the result only when its top bit is set. Without that last condition, sixteen bytes made of eight FF bytes, then 7F and seven more FF bytes would come back as a positive number, although the stored value is negative and below `INT64_MIN`.

Take an integer object with marker 15, followed by thirty-one zero bytes and 2A. Today `info` is 5, the first test in `integer` fails, and the list is refused. With the new lines, `size` is 32, the twenty-four leading bytes are all zero, and the value is 42. The same object with thirty-one FF bytes and FE fails the first fill, passes the second, has its top bit set, and reads as -2.

Now take a string whose marker is 5F, followed by 14, fifteen zero bytes and 14. The low nibble of the first byte says that an integer object holds the count, and that object is sixteen bytes wide. Today `count` returns false because 4 is above 3. With the new lines, `n` is 20 and `pos` ends at `offset + 18`, after the string marker, the integer marker and the sixteen bytes. A UID with marker 8F, fifteen zero bytes and 05 likewise changes from a refusal to the value 5.

The widths stay bounded without an explicit limit. The low nibble is at most 15, so an integer object takes at most 32768 bytes and a UID at most sixteen, and neither shift can overflow its type. `fits` is still asked about the complete width before a byte is read, so an object that claims more bytes than remain before the offset table is refused as it is now. A wide count yields a `uint64_t` just as an eight-byte count already can, so the code that uses `n` meets no value that it could not meet before.

A count with FF bytes in front is refused, because counts are only read with a fill of 00. That is the right outcome, as a negative count has no meaning. The same holds for a UID, whose value is unsigned in `PropertyList::Uid`. I leave the widths of table offsets and object references alone. They probably come from the trailer rather than from an object's marker, and a width above eight there is more likely a sign of damage than of a generous writer.

For callers the difference is that `PropertyList::fromBytes` now returns a list for such input, where it returned `nullopt`. Written back, such a number probably takes the writer's usual width, not the wide one it was read from. The header promises identical object bytes only for files written the way the device's system writes them, so I do not see a promise broken there. The comments in `count` and `integer` that name fixed widths have to follow the new rule, and the summary at the top of the file should state it too.

Tests should pin both sides of the rule in each of the three places. For integers, that means 42 and -2 in thirty-two bytes, `UINT64_MAX` in sixteen bytes, and refusals for 2 to the power 64 and for the negative value just below `INT64_MIN`. For UIDs, 5 in sixteen bytes should be read, and nine bytes starting with 01 refused. For counts, a string and an array with a sixteen-byte count should be read, and the same count with a non-zero leading byte refused. A wide integer that is cut off by the offset table should stay refused as well.

@@ -2,9 +2,11 @@
  * Decodes a binary property list by following object references from the top object down. The
  * trailer is checked first, because every later bounds test relies on the table offset, sizes and
  * object count it supplies. Each reference is then turned into an offset through the table, and
- * the marker byte there selects how the contents are decoded. Finished arrays, dictionaries and
- * data are kept for later references, while running totals charge each use in full. Any failure
- * abandons the whole read, so no partial list is returned.
+ * the marker byte there selects how the contents are decoded. Integers, UIDs and counts are
+ * judged by their value and not by their width: one stored in more than eight bytes is read when
+ * 64 bits can hold it and refused otherwise. Finished arrays, dictionaries and data are kept for
+ * later references, while running totals charge each use in full. Any failure abandons the whole
+ * read, so no partial list is returned.
  */
 #include <Foundation/detail/BinaryPlistReader.h>
 #include <Foundation/detail/TextEncoding.h>
@@ -27,6 +29,17 @@
     for (size_t i = 0; i < size; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The last eight bytes of a number of any width, provided that every byte before them is `fill`:
+// 00 for a number that is not negative, FF for a negative one. nullopt when another byte stands
+// there, because the low bytes alone would then be a different number. Up to eight bytes there is
+// nothing to check, and the result is that of readBigEndian.
+std::optional<uint64_t> readNarrowed(const uint8_t* p, size_t size, uint8_t fill) {
+    const size_t leading = size > 8 ? size - 8 : 0;
+    for (size_t i = 0; i < leading; ++i)
+        if (p[i] != fill) return std::nullopt;
+    return readBigEndian(p + leading, size - leading);
 }
 
 class Reader {
@@ -91,6 +104,13 @@
         return pos <= _tableOffset && size <= _tableOffset - pos;
     }
 
+    // The unsigned number stored in the `size` bytes at `pos`; nullopt when they do not all lie
+    // among the objects or when the value needs more than 64 bits.
+    std::optional<uint64_t> unsignedNumber(uint64_t pos, uint64_t size) const {
+        if (!fits(pos, size)) return std::nullopt;
+        return readNarrowed(_bytes.data() + pos, size, 0x00);
+    }
+
     // Totals cover the expanded list, not the file. Ten nested arrays that each name the next one
     // twice take few bytes but expand to over a thousand values, and are charged for all of them.
     bool spend(uint64_t values, uint64_t contentBytes) {
@@ -110,12 +130,14 @@
         if (n != 0x0f) return true;
         if (!fits(pos, 1)) return false;
         const uint8_t marker = _bytes[pos];
-        // The count must be an integer of 1, 2, 4 or 8 bytes, which is what readBigEndian can
-        // hold.
-        if ((marker >> 4) != 0x1 || (marker & 0x0f) > 3) return false;
+        // The count must be an integer object, of whatever width, whose value fits in 64 bits.
+        // Bytes 5F 14, fifteen 00 and 14 give n = 20 as well, with pos = offset + 18. A count is
+        // unsigned at every width, so one that starts with FF bytes is too large, not negative.
+        if ((marker >> 4) != 0x1) return false;
         const uint64_t size = uint64_t{1} << (marker & 0x0f);
-        if (!fits(pos + 1, size)) return false;
-        n = readBigEndian(_bytes.data() + pos + 1, size);
+        const std::optional<uint64_t> stored = unsignedNumber(pos + 1, size);
+        if (!stored) return false;
+        n = *stored;
         pos += 1 + size;
         return true;
     }
@@ -207,11 +229,14 @@
             return oneByte ? PropertyList::oneByteString(std::move(s))
                            : PropertyList(std::move(s));
         }
-        case 0x8:
+        case 0x8: {
             // Unlike integers, a UID stores its length minus one: marker 81 is followed by two
-            // bytes.
-            if (info > 7 || !fits(offset + 1, info + 1u) || !spend(1, 0)) return std::nullopt;
-            return PropertyList::uid(readBigEndian(_bytes.data() + offset + 1, info + 1u));
+            // bytes and marker 8F by sixteen. Above eight bytes the leading ones must be zero,
+            // since a UID here holds 64 bits.
+            const std::optional<uint64_t> value = unsignedNumber(offset + 1, info + 1u);
+            if (!value || !spend(1, 0)) return std::nullopt;
+            return PropertyList::uid(*value);
+        }
         case 0xA:
             return array(ref, offset, depth, height);
         case 0xD:
@@ -221,8 +246,10 @@
         }
     }
 
+    // The integer object at `offset`, whose length is two to the power `info`; nullopt when it
+    // reaches past the objects or when neither int64 nor uint64 holds its value.
     std::optional<PropertyList> integer(uint64_t offset, uint8_t info) const {
-        if (info > 4) return std::nullopt;
+        // `info` is a nibble, so the longest integer takes 32768 bytes and the shift is safe.
         const size_t size = size_t{1} << info;
         if (!fits(offset + 1, size)) return std::nullopt;
         const uint8_t* p = _bytes.data() + offset + 1;
@@ -230,13 +257,14 @@
         // while 13 followed by eight FF bytes reads as -1.
         if (size < 8) return PropertyList(readBigEndian(p, size));
         if (size == 8) return PropertyList(static_cast<int64_t>(readBigEndian(p, 8)));
-        // Sixteen bytes: what the device writes for values above INT64_MAX. A negative value
-        // that fits in 64 bits reads as that value; anything wider no value here holds.
-        const uint64_t high = readBigEndian(p, 8);
-        const uint64_t low = readBigEndian(p + 8, 8);
-        if (high == 0) return PropertyList(low);
-        if (high == ~uint64_t{0} && (low >> 63) != 0)
-            return PropertyList(static_cast<int64_t>(low));
+        // Sixteen bytes are what the device writes for values above INT64_MAX; longer integers
+        // are signed in the same way. Zeros in front leave any uint64.
+        if (const std::optional<uint64_t> low = readNarrowed(p, size, 0x00))
+            return PropertyList(*low);
+        // FF bytes in front make the number negative. It fits only if the low eight bytes are
+        // negative by themselves; otherwise it lies below INT64_MIN.
+        const std::optional<uint64_t> low = readNarrowed(p, size, 0xff);
+        if (low && (*low >> 63) != 0) return PropertyList(static_cast<int64_t>(*low));
         return std::nullopt;
     }
 
